Saving a tileset can report success and still do harm. Its tile count, solid start and hurty start take one byte each in the file, and a number that does not fit is silently cut. A tile count of 0, or one that is cut to 0, even gives a file that loading refuses. Saving to a path that leads to a pipe or a device replaces it with an ordinary file, although opening such a path is already refused. These saves should fail with a readable reason, leaving the target and the tileset in memory untouched. Other saves must work as before.

I start with what writeTilesetFile does before it opens anything. It calls packRows on the tileset, builds the bytes with tilesetFileBytes, and hands them to QSaveFile. It questions neither the numbers in the tileset nor the kind of thing that the path leads to. Both can be wrong in ways that end in a save reported as successful.

The numbers come first. tilesetFileBytes appends tileCount, solidStart and hurtyStart through static_cast<char>, so only the low eight bits of each reach the file. A number from 0 to 255 survives that cast and comes back through byteAt as the same value. Any other number becomes a different one without any sign of it.

A tile count of 256 shows the worst case. Under the present lines the cast stores 0, and the save goes on as if nothing were wrong. When that file is loaded, loadTilesetBytes reads count as 0 and returns false, so the user has a saved file that cannot be opened. A count of 300 is stored as 44, which does load, but as a smaller tileset. A solidStart of 256 comes back as 0, and a solidStart of -1 comes back as 255.

A tile count of 0 needs no cutting to do damage. It fits in its byte, but it is exactly the value that loadTilesetBytes rejects. The lower limit for the count is therefore 1, while 0 stays a legal value for the two starts, because loading takes those as they are.

The second problem is the target. QSaveFile writes a temporary file and renames it over the target on commit. If the target is a named pipe in a folder where the user may write, the rename succeeds and the pipe is gone, with an ordinary file in its place. readTilesetFile already refuses such a path with "It is not a regular file.", so the program will not open a pipe but will overwrite one.

I want both conditions settled at the top of writeTilesetFile, before packRows runs. packRows changes the tileset by filling its packed rows, and a refused save should leave the tileset in memory as it was. The order matters for a second reason: packRows presumably visits as many tiles as tileCount says, and a count far above 255 may well exceed what Tileset has room for. How large its storage is still has to be checked, but refusing first makes the save independent of the answer.

I considered putting the number check into tilesetFileBytes, since the cast is there. That function returns a QByteArray and has no way to give a reason. An empty array would be a new result that its other callers, if there are any, would have to learn about. writeTilesetFile already returns a FileError, which carries a text, so the refusal fits there without any change to a signature. In tilesetFileBytes I only leave a comment that says where the range is checked.

Clamping is the other tempting answer, and I reject it. Turning 256 into 255 would still store something other than what the tileset holds, and the user would not be told. A reason that names the number, its value and the allowed range gives the user something to act on. For the count of 256 the save will return "The tile count is 256, but a tileset file needs a number from 1 to 255 there."

The check takes each number as an int, so it sees the value before any narrowing. It also keeps the comparisons sensible if one of the members turns out to be declared as a byte already, since the range test is then simply always met at the upper end. The upper limit comes from std::numeric_limits<std::uint8_t>, because the width of the stored field is where the limit originates; that needs the limits header. The lower limit for the count becomes a constant that loadTilesetBytes uses too, so that saving and loading agree on the smallest tileset. For a std::uint8_t, comparing against 1 with less-than accepts and rejects the same values as comparing with 0, so loading does not change.

For the target I move the test out of readTilesetFile into a helper that both functions call. The reader keeps its message and its exemption for directories. A directory still goes on to the open call, whose own error text describes that case better, and the same now holds for a save. If the status query itself fails, for example for lack of permission on a parent folder, the helper gives no verdict and the open call reports what is wrong, as it does in the reader today.

One case needs more care in the writer than in the reader, and that is a path where nothing exists yet. For a save this is the ordinary first save under a new name. A missing file normally comes back from std::filesystem::status with the error code set, which would be enough, but I also exempt file_type::not_found by name so that a new file does not depend on that detail. For the reader the exemption can only mean that a missing file gets its reason from the open call.

Links deserve a thought as well. std::filesystem::status follows symbolic links, so a link to an ordinary file counts as regular and can still be saved through, while a link to a device is refused. A link whose target is missing counts as not found and goes on to QSaveFile as before.

The tests should pin the limits from both sides. Tile counts of 1 and 255 save and load back with the same count, while 0, 256 and -1 return a reason. For solidStart and hurtyStart, 0 and 255 are accepted, and 256 and -1 are refused. Each refusal should be tried over an existing file, whose bytes must be unchanged afterwards, and the packed rows of the tileset should be compared before and after the call.

On Unix, one more test creates a named pipe with mkfifo, saves to its path, and expects "It is not a regular file." with the pipe still in place. Saving to a new name in a temporary folder should sit beside it, because that is the everyday case which an overly strict target check would break. A directory given as the target should still return an error, but I would not tie the test to its text, because that text comes from Qt.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,6 +15,56 @@
 namespace quorvex {
 
 namespace {
+
+// Each of the three numbers in a tileset file takes one byte. A stored tile
+// count of 0 is refused on loading, so a save must not write one.
+constexpr int kFewestStoredTiles = 1;
+constexpr int kLargestStoredNumber = std::numeric_limits<std::uint8_t>::max();
+
+// The reason why a number cannot go into a tileset file, or nothing if it can.
+// The number is taken as an int, so that one too large for its byte is noticed
+// before anything cuts it down.
+FileError storedNumberError(const QString &name, int number, int smallest)
+{
+    if (number >= smallest && number <= kLargestStoredNumber)
+        return std::nullopt;
+    return QStringLiteral("The %1 is %2, but a tileset file needs a number from %3 to %4 there.")
+        .arg(name)
+        .arg(number)
+        .arg(smallest)
+        .arg(kLargestStoredNumber);
+}
+
+// The reason why the tileset would not come back from a file as it is now, or
+// nothing if all three of its numbers can be stored.
+FileError storedNumbersError(const Tileset &tileset)
+{
+    FileError error = storedNumberError(QStringLiteral("tile count"), tileset.tileCount,
+                                        kFewestStoredTiles);
+    if (!error)
+        error = storedNumberError(QStringLiteral("solid start"), tileset.solidStart, 0);
+    if (!error)
+        error = storedNumberError(QStringLiteral("hurty start"), tileset.hurtyStart, 0);
+    return error;
+}
+
+// The reason why a path is of no use for a tileset if it leads, through any
+// links, to a pipe, a device or the like. A missing file, a directory and a
+// path that cannot be examined pass: opening them either works or gives a
+// better reason than this check could.
+FileError specialFileError(const QString &path)
+{
+    using std::filesystem::file_type;
+
+    std::error_code error;
+    const file_type type =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error).type();
+    if (error || type == file_type::not_found)
+        return std::nullopt;
+    if (type == file_type::regular || type == file_type::directory)
+        return std::nullopt;
+    return QStringLiteral("It is not a regular file.");
+}
 
 std::uint8_t byteAt(QByteArrayView bytes, qsizetype offset)
 {
@@ -60,6 +111,8 @@
 {
     QByteArray bytes = header.leftJustified(kHeaderSize, ' ', true);
     bytes.reserve(kHeadSize + kRowBytesPerTile * tileset.tileCount);
+    // One byte each. A number outside that range would be cut here without a
+    // sign, so writeTilesetFile() checks all three beforehand.
     bytes.append(static_cast<char>(tileset.tileCount));
     bytes.append(static_cast<char>(tileset.solidStart));
     bytes.append(static_cast<char>(tileset.hurtyStart));
@@ -71,6 +124,15 @@
 
 FileError writeTilesetFile(Tileset &tileset, const QByteArray &header, const QString &path)
 {
+    // Both checks come before the packing, so that a refused save leaves the
+    // tileset as it was.
+    if (const FileError error = storedNumbersError(tileset))
+        return error;
+    // The rename at the end of a save would put an ordinary file in the place
+    // of a pipe or a device.
+    if (const FileError error = specialFileError(path))
+        return error;
+
     packRows(tileset);
     const QByteArray bytes = tilesetFileBytes(tileset, header);
 
@@ -108,11 +170,8 @@
 {
     // A pipe or a device is no tileset, and opening a pipe would block the
     // window until some other program wrote to it.
-    std::error_code error;
-    const auto type = std::filesystem::status(QFile::encodeName(path).toStdString(), error).type();
-    if (!error && type != std::filesystem::file_type::regular &&
-        type != std::filesystem::file_type::directory)
-        return QStringLiteral("It is not a regular file.");
+    if (const FileError error = specialFileError(path))
+        return error;
     QFile file(path);
     // Unbuffered, so that no read-ahead takes more of a large file than the
     // bytes a tileset can use.
@@ -142,7 +201,8 @@
 bool loadTilesetBytes(Tileset &tileset, QByteArrayView bytes)
 {
     const std::uint8_t count = storedTileCount(bytes);
-    if (count == 0)
+    // The same limit that a save keeps to.
+    if (count < kFewestStoredTiles)
         return false;
     tileset.tileCount = count;
     tileset.solidStart = byteAt(bytes, kSolidStartOffset);
